Several order checks in the list operations tests pass even when the sort uses the wrong key. Sorting finish lines by time, card readouts by finish time, and filtered runners by number, by card or by club all expect a result that another key, or the raw stored time word, would give as well. A mix-up between keys could therefore go unnoticed. The test data and expectations should make each of these sorts tell its own key apart, including the club's position in its table from the club's id. No existing behaviour should change.

These tests exist to show that each sort key orders by the right field, so an expected order is only useful if other keys give a different one. For several keys in this file that is not true. The assertions are correct as far as they go, but the data behind them makes different keys agree.

The finish-line case is the clearest. Line 1 has time 500 and counter 200, and line 2 has time 300 and no counter. The comment says that the high byte does not count, and the test expects line 2 first. But the counter sits on the later line, so its raw `time_word` is 200 shifted left by 24 bits plus 500, which as an unsigned number is also larger than 300. A sort that compared the whole unsigned word would still put line 2 first and pass.

Moving the counter to the earlier line would fix that, but it would lose something the present data does catch. A counter of 200 sets the top bit, so a signed comparison of the word would make line 1 negative and put it first, which fails today. I want to catch both mistakes, so I use three lines: time 500 with counter 200, time 300 with counter 100, and time 400 with no counter.

By time those lines come out as 2, 3, 1. By the unsigned word they come out as 3, 2, 1, because line 3 has no high byte and counter 100 is below counter 200. By the signed word they come out as 1, 3, 2. Checking all three rows separates the three readings. `FinishLine` documents the low 24 bits as the time of day and the high bits as a counter, so the order 2, 3, 1 is what a sort by time must give.

The card readouts have a similar overlap. The loop gives card numbers 30, 20, 10 and finish times 1000, 999, 998 to start numbers 1, 2, 3. Both fields therefore order the readouts as 3, 2, 1. The last assertion expects start number 3 in row 0 after `CardSortKey::kFinishTime`, and a sort that took `kCardNumber` instead would satisfy it. The start times 100, 1, 100 also contain a tie, so only row 0 can be asserted for that key.

I replace these with four readouts whose values are distinct within each field. By card number the start numbers read 3, 1, 4, 2; by start number 1, 2, 3, 4; by start time 2, 4, 1, 3; and by finish time 4, 3, 2, 1. Each order begins with a different readout, and each differs from the order left by the sort before it, so a sort that does nothing fails too. Comparing the whole order as a short string keeps each expectation on one line and covers the rows after the first.

In the filter fixture the problem lies in the runners. Their start numbers are 4, 2, 1, 3 for Delta, Alpha, Charlie and Bravo, and their cards are 44, 22, 11, 33. The card order is therefore the number order. The card check looks only at club 2, where Bravo has number 3 and card 33 while Delta has number 4 and card 44. Sorting that pair by name, by number or by card gives Bravo first every time, so the check would pass if key 3 did the work of key 0 or key 1.

Swapping the cards of Delta and Charlie is enough to separate them. Delta then has 11 and Charlie 44, while Alpha and Bravo keep 22 and 33. Club 2 sorted by card becomes Delta, Bravo, whereas name and number still give Bravo, Delta. I prefer this to changing the start numbers, because the number order probably matters to other tests on this fixture, such as the one that breaks start-time ties by number.

The club check is weak in two ways. It expects club 1 in row 0 and club 2 in row 3 under key 5. A plain name sort gives Alpha, Bravo, Charlie, Delta, whose clubs are 1, 2, 1, 2, and this satisfies both assertions. Also, the fixture adds club 1 before club 2, so position in the clubs table and club id agree, although the comment on key 5 says it sorts by position.

I let the fixture add Polus with id 2 first and Kedr with id 1 second, and I check the club of all four rows. By position the clubs must read 2, 2, 1, 1. By id they would read 1, 1, 2, 2, and by name 1, 2, 1, 2. The runners refer to clubs by id, so the order of the two `add_club` calls does not change which runner belongs to which club. I do not assert the order of runners within one club, because nothing I rely on states how that tie is broken.

The number key has the same trouble inside class 1, where Charlie with number 1 and Delta with number 4 are also in name order. No pair in that class can show the difference without renumbering the runners. A separate test that sorts the full table under each key is simpler, since four runners leave enough room for the orders to differ.

For the full table the number order is Charlie, Alpha, Bravo, Delta, and the new card order is Delta, Alpha, Bravo, Charlie. The birth years 1980, 1990, 1995 and 2000 give Alpha, Delta, Bravo, Charlie, and the names give Alpha, Bravo, Charlie, Delta. All four differ, and none is the slot order Delta, Alpha, Charlie, Bravo in which the fixture adds the runners. Applying the keys in that sequence means that each one has to move somebody. Start time needs values the fixture does not set, so it stays out of this test, and club stays with its own check because of its ties.

To write those expectations I want a small helper in the fixture that joins the names of the runners in view. It uses `live()` and `name()`, which are already there, so runners set aside at the end of the table do not appear in it. Asserting every row through `name(i)` would work as well, but the full order would be harder to read in the test and in a failure message.

Some comments have to follow the data. The one above the criterion test says that Bravo (33) comes before Delta (44) and that club 1 is in clubs slot 0, and both statements become false. I also want a comment in `SetUp` saying that the orders differ on purpose, so that nobody tidies the cards back into number order. The sorting code itself stays as it is. I expect the sharper checks to pass, because they follow from what `core/list_ops.h` and the existing comments say about the keys, but the comparisons in `sort_table` and `apply_filter` still have to be checked by running the tests.

@@ -137,27 +137,49 @@
 }
 
 TEST_F(ListOps, SortFinishByTimeAndCardsByChosenKey) {
-    FinishLine& a = add_line(c, 1, 500);
-    a.set_counter(200);  // the high byte does not count
-    add_line(c, 2, 300);
+    // The counter in the high byte does not count. Comparing the whole time_word would put line 3
+    // first, or line 1 if the word were taken as signed.
+    add_line(c, 1, 500).set_counter(200);
+    add_line(c, 2, 300).set_counter(100);
+    add_line(c, 3, 400);
     sort_table(c, kFinishLines);
     EXPECT_EQ(c.tables.finish_lines[0]->start_number, 2);
-
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.tables.finish_lines[1]->start_number, 3);
+    EXPECT_EQ(c.tables.finish_lines[2]->start_number, 1);
+
+    // Each key puts the four readouts in an order of its own.
+    struct Row {
+        int card_number, start_number, start_time, finish_time;
+    };
+    const Row rows[] = {
+        {20, 1, 300, 1400},
+        {40, 2, 100, 1300},
+        {10, 3, 400, 1200},
+        {30, 4, 200, 1100},
+    };
+    for (const Row& row : rows) {
         CardReadout& k = *c.tables.card_readouts[c.new_record(kCardReadouts)];
-        k.card_number = 30 - i * 10;  // 30, 20, 10
-        k.start_number = i + 1;       // 1, 2, 3
-        k.start.time = (i == 1) ? 1 : 100;
-        k.finish.time = 1000 - i;
+        k.card_number = row.card_number;
+        k.start_number = row.start_number;
+        k.start.time = row.start_time;
+        k.finish.time = row.finish_time;
     }
+    // The start numbers of the readouts in slot order, one digit each.
+    auto order = [this] {
+        std::string digits;
+        for (int i = 0; i < c.tables.card_readouts.live_count(); ++i)
+            digits += std::to_string(c.tables.card_readouts[i]->start_number);
+        return digits;
+    };
     sort_table(c, kCardReadouts, CardSortKey::kCardNumber);
     EXPECT_EQ(c.tables.card_readouts[0]->card_number, 10);
+    EXPECT_EQ(order(), "3142");
     sort_table(c, kCardReadouts, CardSortKey::kStartNumber);
-    EXPECT_EQ(c.tables.card_readouts[0]->start_number, 1);
+    EXPECT_EQ(order(), "1234");
     sort_table(c, kCardReadouts, CardSortKey::kStartTime);
-    EXPECT_EQ(c.tables.card_readouts[0]->start_number, 2);
+    EXPECT_EQ(order(), "2413");
     sort_table(c, kCardReadouts, CardSortKey::kFinishTime);
-    EXPECT_EQ(c.tables.card_readouts[0]->start_number, 3);
+    EXPECT_EQ(order(), "4321");
 }
 
 // ---- filter ----
@@ -170,11 +192,14 @@
         add_class(c, "M21", 1, 1);
         add_class(c, "W21", 2, 1);
         add_class(c, "Empty", 3, 2);
+        // Club 2 stands before club 1, so a club's position and its id give different orders.
+        add_club(c, "Polus", 2);
         add_club(c, "Kedr", 1);
-        add_club(c, "Polus", 2);
-        add_runner(c, "Delta", 4, 1, 2, 44).birth_year = 1990;
+        // Names, numbers, cards and birth years each order the runners differently, so that a
+        // sort by the wrong key is noticed.
+        add_runner(c, "Delta", 4, 1, 2, 11).birth_year = 1990;
         add_runner(c, "Alpha", 2, 2, 1, 22).birth_year = 1980;
-        Runner& charlie = add_runner(c, "Charlie", 1, 1, 1, 11);
+        Runner& charlie = add_runner(c, "Charlie", 1, 1, 1, 44);
         charlie.marked = 1;
         charlie.birth_year = 2000;
         Runner& bravo = add_runner(c, "Bravo", 3, 2, 2, 33);
@@ -185,6 +210,12 @@
     // the end.
     int live() { return c.tables.runners.live_count(); }
     std::string name(int slot) { return std::string(field_text(c.tables.runners[slot]->name)); }
+    // The names of the runners in view, in slot order, with a space between them.
+    std::string names() {
+        std::string all;
+        for (int i = 0; i < live(); ++i) all += (i > 0 ? " " : "") + name(i);
+        return all;
+    }
 };
 
 // No runner is in class 3, so all four are set aside. They are tested in slot order and each one
@@ -209,10 +240,10 @@
     EXPECT_EQ(c.tables.runners[kRunnerCapacity - 1], nullptr);
 }
 
-// By number, class 1 gives Charlie (1) and then Delta (4). Club 2 sorted by card puts Bravo (33)
-// before Delta (44). Mark 1 keeps the one marked runner, and mark 2 keeps the three unmarked ones.
-// By birth year, course 1 orders 1980 Alpha, 1990 Delta, 1995 Bravo, 2000 Charlie. Club 1 is in
-// clubs slot 0, so its runners sort first.
+// By number, class 1 gives Charlie (1) and then Delta (4). Club 2 sorted by card puts Delta (11)
+// before Bravo (33), against their name and number order. Mark 1 keeps the one marked runner, and
+// mark 2 keeps the three unmarked ones. By birth year, course 1 orders 1980 Alpha, 1990 Delta,
+// 1995 Bravo, 2000 Charlie. Club 2 is in clubs slot 0, so its runners sort before those of club 1.
 TEST_F(Filter, EachCriterionAndSortKey) {
     FilterSettings f;
     f.class_id = 1;
@@ -225,7 +256,7 @@
     f.club_id = 2;
     f.sort_key = 3;  // by card
     EXPECT_EQ(apply_filter(c, f), 2);
-    EXPECT_EQ(name(0), "Bravo");
+    EXPECT_EQ(names(), "Delta Bravo");
 
     f = {};
     f.mark = 1;
@@ -252,9 +283,29 @@
     f = {};
     f.sort_key = 5;  // by the club's position in the clubs table
     apply_filter(c, f);
-    EXPECT_EQ(c.tables.runners[0]->club_id, 1);
-    EXPECT_EQ(c.tables.runners[3]->club_id, 2);
+    EXPECT_EQ(c.tables.runners[0]->club_id, 2);
+    EXPECT_EQ(c.tables.runners[1]->club_id, 2);
+    EXPECT_EQ(c.tables.runners[2]->club_id, 1);
+    EXPECT_EQ(c.tables.runners[3]->club_id, 1);
     EXPECT_EQ(live(), 4);
+}
+
+// The whole table under the keys that have a different value for each runner. The four orders all
+// differ, so a key that sorts by another field, or leaves the runners where they were, fails.
+TEST_F(Filter, EachSortKeyGivesItsOwnOrder) {
+    FilterSettings f;
+    f.sort_key = 1;  // by number
+    EXPECT_EQ(apply_filter(c, f), 4);
+    EXPECT_EQ(names(), "Charlie Alpha Bravo Delta");
+    f.sort_key = 3;  // by card
+    EXPECT_EQ(apply_filter(c, f), 4);
+    EXPECT_EQ(names(), "Delta Alpha Bravo Charlie");
+    f.sort_key = 4;  // birth year
+    EXPECT_EQ(apply_filter(c, f), 4);
+    EXPECT_EQ(names(), "Alpha Delta Bravo Charlie");
+    f.sort_key = 0;  // by name
+    EXPECT_EQ(apply_filter(c, f), 4);
+    EXPECT_EQ(names(), "Alpha Bravo Charlie Delta");
 }
 
 // Delta starts at 50 and comes first. The rest all start at 100 and fall back to number order:
